The scene-data readers for the tracker's animation tracks and animation clean-ups spell out the same member-by-member logic twice, so a fix to one can miss the other. Have that logic stand once, with accepted keys, error texts and read values unchanged.

Both tracker records have the same shape: an animator state's name plus one more member. AnimationTrack pairs the name with a single groupIdentifier string, and AnimationCleanup pairs it with a groupIdentifiers list. Their Read functions are nevertheless two full copies of one ReadRecord call, with the same "name" branch, the same comma expression that answers true for a known key, and the same final false. The real differences are the record description, the second key and the member behind it. Anyone who changes how a known key with a bad value is treated has to change both copies alike.

I put the common body into one function template, ReadStateRecord, which takes the description, the second key and a pointer to the second member. The member type is deduced from that pointer, so the string and the list each still go through their own FieldCodec. I could also fold the two codecs into a common base that provides Write and Copy, but Write is a single line in each, and it is easier to compare with the keys when it names them literally. ReadRecord stays as it is, because it is shared code that knows nothing about particular members.

Results stay the same. Reading {"name": "Sit", "groupIdentifier": "Seated"} into a fresh track gives name "Sit" and groupIdentifier "Seated" under both the present and the new code. With {"name": 5, "groupIdentifier": "Seated"}, the string codec reports the number, name stays empty, the key still counts as known, and groupIdentifier becomes "Seated", again in both. A clean-up that uses the singular groupIdentifier still gets false from the lambda, so ReadRecord reports it as an unknown member of "an animation clean-up". The comment about that spelling needs new wording, since the fall-through no longer happens in that function.

A test should read one valid record of each kind and also give each kind the other's key, expecting the unknown-member error with the right description. That catches a swapped key or description in the two calls, which the compiler cannot notice. A mismatched member pointer is mostly caught at compile time, because the pointer must belong to the record being filled.

@@ -57,17 +57,24 @@
     static void Copy(const T& s, T& d, FieldCopier&) { d = s; }
 };
 
+// Both records of the tracker are an animator state's name and one more member, read by the codec
+// of its type. As above, a known key with an unusable value still answers true.
+template <class T, class M>
+static bool ReadStateRecord(const Json& j, T& out, FieldReader& r, const char* what, std::string_view memberKey, M T::*member) {
+    return Core::detail::ReadRecord(j, r, what, [&](std::string_view key, const Json& v) {
+        if (key == "name") return FieldCodec<std::string>::Read(v, out.name, r), true;
+        if (key == memberKey) return FieldCodec<M>::Read(v, out.*member, r), true;
+        return false;
+    });
+}
+
 // {"name": "Sit", "groupIdentifier": "Seated"}
 template <>
 struct FieldCodec<Core::SpriteSwitchAnimationTracker::AnimationTrack> {
     using T = Core::SpriteSwitchAnimationTracker::AnimationTrack;
     static constexpr FieldKind kKind = FieldKind::List;
     static bool Read(const Json& j, T& out, FieldReader& r) {
-        return Core::detail::ReadRecord(j, r, "an animation track", [&](std::string_view key, const Json& v) {
-            if (key == "name") return FieldCodec<std::string>::Read(v, out.name, r), true;
-            if (key == "groupIdentifier") return FieldCodec<std::string>::Read(v, out.groupIdentifier, r), true;
-            return false;
-        });
+        return ReadStateRecord(j, out, r, "an animation track", "groupIdentifier", &T::groupIdentifier);
     }
     static Json Write(const T& v) { return Json{{"name", v.name}, {"groupIdentifier", v.groupIdentifier}}; }
     static void Copy(const T& s, T& d, FieldCopier&) { d = s; }
@@ -80,13 +87,9 @@
     using Names = std::vector<std::string>;
     static constexpr FieldKind kKind = FieldKind::List;
     // The key is plural and takes a list, unlike a track's single groupIdentifier; the singular
-    // spelling falls through to false here.
+    // spelling is refused as an unknown member here.
     static bool Read(const Json& j, T& out, FieldReader& r) {
-        return Core::detail::ReadRecord(j, r, "an animation clean-up", [&](std::string_view key, const Json& v) {
-            if (key == "name") return FieldCodec<std::string>::Read(v, out.name, r), true;
-            if (key == "groupIdentifiers") return FieldCodec<Names>::Read(v, out.groupIdentifiers, r), true;
-            return false;
-        });
+        return ReadStateRecord(j, out, r, "an animation clean-up", "groupIdentifiers", &T::groupIdentifiers);
     }
     static Json Write(const T& v) { return Json{{"name", v.name}, {"groupIdentifiers", FieldCodec<Names>::Write(v.groupIdentifiers)}}; }
     static void Copy(const T& s, T& d, FieldCopier&) { d = s; }
